When a label report cannot be printed, its error message can mislead the user. Once a tall row has been split over pages, the row number in a later message is too high. Rows held together by a merged cell are reported as one row with their combined height. A row that cannot be split is refused without saying what keeps it whole. If the margins leave no printable height, the row is blamed instead of the paper. The messages should give the right row or rows and the cause, so the user knows what to change in the template. Printable reports must come out as before.

`Execute` cuts the calculated rows into pages and raises `EQelError` with `tooTallText` in two cases: when a merge starting in the first remaining row does not fit on a page, and when `QelSplitRow` refuses a row that is too tall by itself. Both cases use the same sentence, which gives a row number, a height and the printable height. This sentence is all the user has for finding the fault in the template, and several of its values can be wrong or misleading.

The plainest error is the row number. It is `rowsBefore + 1`, and `rowsBefore` grows by `f`, the number of rows cut for each page. When a row is split, however, its parts are put at the head of `w->Rows` as rows of their own. Each part is then counted when it is cut, so a form row split into two parts adds two to the count.

Take a printable height of 900 pixels, a first row of 1500 pixels of wrapped text that splits into 900 and 600, a second row of 100 and a third row holding a barcode of 1200. The first page takes one part and `rowsBefore` becomes 1. The second page takes the other part and row two, and `rowsBefore` becomes 3. The barcode row is then reported as row 4, although it is the third row of the form.

To correct this I keep a second counter, `partsAhead`. It holds the number of parts at the head of the page that another part of the same form row follows. A split adds `parts.size() - 1` to it. A cut takes up to `f` parts from it, and only the remaining rows go into `rowsBefore`. In the example the first cut uses up the one unfinished part and leaves `rowsBefore` at 0, the second adds 2, and the barcode row is reported as row 3.

A single counter is enough because a split only ever happens at row 0. Every unfinished part therefore stands in front of every other row and belongs to the form row numbered `rowsBefore + 1`. If the rest of a row is still too tall and is split again, it adds one more unfinished part once it is back at the head, and the same arithmetic holds. I could also mark each line with its form row number, but `TQelReportLine` has no field for that, and adding one for the sake of an error message is out of proportion.

The second problem is the merged case. `mergedHeight` adds up the heights from row 0 down to the lowest row of the merges that start there, and the message presents the sum as the height of one row. Suppose rows 5 to 7 are 400 pixels each, are joined by a merged cell, and come first on their page. The user then reads that row 5 is 1200 pixels high, looks at row 5, and finds an ordinary row of 400.

I therefore let the helper return the index of the last row along with the height, and give this case its own sentence. The example becomes a message about rows 5 to 7, joined by merged cells, 1200 pixels together against 900. The loop still walks the same rows and sums their heights, so the height reported is the same number as before. Only its description changes.

The third problem is the refused split. The declaration of `QelSplitRow` states when it returns false: a fixed or least height above the limit, a cell merged with another row, a taller cell that is not wrapped plain text, or not even one line that fits. The function passes none of this back, because its result is only a `bool`. Changing its signature would reach into the other styles, so I work out the reason in this file from the refused row, which `QelSplitRow` leaves unchanged.

The new helper looks at `FixedHeight` first and then goes through the cells. It names the first cell that is merged with another row, has a `MinHeight` above the printable height, or has a `NeededHeight` above it without being a plain cell in wrap mode. Merging needs some care, because cells merged sideways also appear in `Merged`. For that reason I compare the `Line` of the master and of each merged cell with the refused row, and only a different row counts.

Some refusals cannot be pinned on one cell this way. A plain cell may hold a number, or text whose first line is already taller than the page. For these the helper only says which cell is tallest and how high it is, which is true in either case and still points to the right area. If no cell exceeds the printable height, the helper returns an empty text, because a guessed reason would be worse than none.

The reason follows the existing sentence for a single row, whose wording I leave alone. Anyone who knows the present text, or any check that looks for it inside the message, still finds it. In the barcode example the message keeps 1200 and 900, now says row 3, and adds that the cell's content is 1200 pixels high and is not ordinary wrapped text.

The last case is paper with no printable height. `room` is `bottom - top`, so margins that meet or cross make it zero or negative. With a bottom of 500 and a top of 540, the present message says a row exceeds a printable height of -40 pixels, which sends the user to the row rather than the margins. `QelPaperFault` already words this fault and names the paper or the margins, so I raise its text instead. It is asked only when `room` is not positive and a row has failed to fit, so an empty form is not affected. If it finds no fault, for example because of rounding between tenths of a millimetre and pixels, the row message is still raised.

None of this touches where pages end. `partsAhead` is read only to keep `rowsBefore` right, `rowsBefore` is read only for messages, and the new helpers run only when a message is about to be raised. The paper check runs where no row fits into a height of zero or less, and there `QelSplitRow` should refuse the row anyway, since its contract asks for at least one line that fits. Printable reports therefore give the same pages.

Tests should pin down the row number after a split, ideally with one row split into three parts before the row that is refused, since that covers the repeated split. They should also check the row range and total height for a merged block that does not come first in the form, one refusal each for a fixed height, a vertical merge and a cell that is not text, and margins that cross. A row with a sideways merge and a tall barcode is worth adding, because it must name the barcode and not the merge.

@@ -24,9 +24,51 @@
 
 constexpr int kRowsARun = 64;
 
-QString tooTallText(int row, qint64 height, int room)
-{
-    return QString::fromUtf8("标签报表第%1行高%2像素，超出纸张可打印的高度%3像素，无法打印!").arg(row).arg(height).arg(room);
+// The message for one row (counted from 1) that no page holds, followed by
+// what keeps it from being split (unsplitReason).
+QString tooTallText(int row, qint64 height, int room, const QString& reason)
+{
+    return QString::fromUtf8("标签报表第%1行高%2像素，超出纸张可打印的高度%3像素，无法打印!").arg(row).arg(height).arg(room)
+        + reason;
+}
+
+// The message for rows (counted from 1) that a merge holds together and that
+// no page holds.
+QString mergedTooTallText(int first, int last, qint64 height, int room)
+{
+    return QString::fromUtf8("标签报表第%1行至第%2行由合并单元格相连，共高%3像素，超出纸张可打印的高度%4像素，无法打印!")
+        .arg(first)
+        .arg(last)
+        .arg(height)
+        .arg(room);
+}
+
+// Why QelSplitRow refused the row, which is taller than `room`: its height as
+// set, or the cell (counted from 1) that keeps it whole. When no cell is
+// known to, the tallest is named; empty when none is taller than `room`.
+QString unsplitReason(const TQelReportLine& row, int room)
+{
+    if (row.FixedHeight > room)
+        return QString::fromUtf8("该行设定的行高为%1像素，不能分页。").arg(row.FixedHeight);
+    int tallest = -1;
+    for (int i = 0; i < row.Cells.size(); ++i) {
+        const TQelReportCell* c = row.Cells.at(i);
+        // Cells merged sideways stay in the row and do not hinder a split.
+        bool otherRow = c->Master && c->Master->Line != &row;
+        for (const TQelReportCell* m : std::as_const(c->Merged))
+            otherRow = otherRow || m->Line != &row;
+        if (otherRow) return QString::fromUtf8("第%1格与其他行合并，不能分页。").arg(i + 1);
+        if (c->Master) continue;
+        if (c->MinHeight > room)
+            return QString::fromUtf8("第%1格设定的最小高度为%2像素，不能分页。").arg(i + 1).arg(c->MinHeight);
+        if (c->NeededHeight <= room) continue;
+        const bool wrappedText = &c->ClassType() == &TQelReportCell::StaticClass() && c->TextMode == 0;
+        if (!wrappedText)
+            return QString::fromUtf8("第%1格的内容高%2像素，不是普通的换行文字，不能分页。").arg(i + 1).arg(c->NeededHeight);
+        if (tallest < 0 || c->NeededHeight > row.Cells.at(tallest)->NeededHeight) tallest = i;
+    }
+    if (tallest < 0) return QString();
+    return QString::fromUtf8("第%1格的内容最高，为%2像素。").arg(tallest + 1).arg(row.Cells.at(tallest)->NeededHeight);
 }
 
 // The first of rows 0 .. f - 1 that holds a merge going on below row f - 1;
@@ -45,19 +87,26 @@
     return f;
 }
 
-// The height of rows 0 to the lowest row of the merges starting in row 0.
-qint64 mergedHeight(const TQelReport& w)
+// Rows 0 to `last` of a page and their height together.
+struct MergedRows {
+    int last = 0;
+    qint64 height = 0;
+};
+
+// Rows 0 to the lowest row of the merges starting in row 0.
+MergedRows mergedRows(const TQelReport& w)
 {
     QSet<const TQelReportLine*> lines;
     for (const TQelReportCell* c : std::as_const(w.Rows.at(0)->Cells))
         for (const TQelReportCell* m : std::as_const(c->Merged))
             lines.insert(m->Line);
-    qint64 height = 0;
+    MergedRows rows;
     for (int r = 0; r < w.Rows.size() && !lines.isEmpty(); ++r) {
-        height += w.Rows.at(r)->GetHeight();
+        rows.last = r;
+        rows.height += w.Rows.at(r)->GetHeight();
         lines.remove(w.Rows.at(r));
     }
-    return height;
+    return rows;
 }
 
 } // namespace
@@ -161,7 +210,10 @@
     const int bottom = QelPrintableBottom(*w);
     const int top = w->MarginPixels[1];
     const int room = bottom - top;
-    int rowsBefore = 0; // rows of the form on the pages before
+    int rowsBefore = 0; // rows of the form that ended on the pages before
+    // Parts of a split row at the head of the page that another part of the
+    // same row follows: cutting them ends no row of the form.
+    int partsAhead = 0;
     // A page ends before each row that passes the printable bottom, the
     // last row too; a row taller than a page by itself goes on over pages
     // line by line.
@@ -183,9 +235,15 @@
         if (f == n) break;
         if (f > 0) {
             f = firstRowOfCutMerge(*w, f);
-            if (f == 0) throw EQelError(tooTallText(rowsBefore + 1, mergedHeight(*w), room));
+            if (f == 0) {
+                const MergedRows rows = mergedRows(*w);
+                throw EQelError(mergedTooTallText(rowsBefore + 1, rowsBefore + 1 + rows.last, rows.height, room));
+            }
         }
         if (f == 0) {
+            // With no printable height at all the paper is at fault, not the row.
+            const QString fault = room > 0 ? QString() : QelPaperFault(*w);
+            if (!fault.isEmpty()) throw EQelError(fault);
             if (!laidOut) w->RecalcLines();
             laidOut = true;
             if (!single) single = QelNewWorkPage(*page, true, false);
@@ -193,20 +251,25 @@
             w->ExtractLines(0, 0, row, false);
             single->AppendLines(row);
             single->RecalcLines();
-            if (!QelSplitRow(*single, 0, room))
-                throw EQelError(tooTallText(rowsBefore + 1, single->Rows.at(0)->GetHeight(), room));
+            if (!QelSplitRow(*single, 0, room)) {
+                const TQelReportLine& refused = *single->Rows.at(0);
+                throw EQelError(tooTallText(rowsBefore + 1, refused.GetHeight(), room, unsplitReason(refused, room)));
+            }
             QList<TQelReportLine*> parts;
             single->ExtractLines(0, int(single->Rows.size()) - 1, parts, false);
             for (qsizetype i = parts.size() - 1; i >= 0; --i) {
                 parts.at(i)->Page = w.get();
                 w->Rows.prepend(parts.at(i));
             }
+            partsAhead += int(parts.size()) - 1;
             continue;
         }
         QList<TQelReportLine*> cut;
         w->ExtractLines(0, f - 1, cut, !laidOut);
         laidOut = true;
-        rowsBefore += f;
+        const int partsCut = std::min(f, partsAhead);
+        partsAhead -= partsCut;
+        rowsBefore += f - partsCut;
         auto carrier = std::make_unique<TQelReport>();
         carrier->CopyFromRecord(form);
         carrier->AppendLines(cut);
